The benchmark entries contain times that run backwards at midnight. When a track's number pushes its modified time past the end of the day, the clock restarts at 00:00 but the date stays the same, so a later track looks almost a day older than the one before it. Sync-log entries have the same flaw: the phone time should be five minutes after the PC time, yet sometimes it falls nearly 24 hours before it. Times that pass midnight should carry the real next date, across month ends too, in both the number and the text. All other times must stay as they are, because the benchmarks rely on repeatable data.

The fault is in InMarch, which reduces both of its arguments independently: day modulo 28 and minute modulo 1440. That is a sound way to turn an arbitrary index into a valid starting point. It is wrong once the minute argument also contains an offset that is meant to move time forward, because whatever passes midnight is dropped instead of being added to the day.

Both kinds of caller pass such an offset. MakeTrack calls InMarch(folder, folder * 31 + number), where folder * 31 spreads the folders over the day and number is meant to place one track after another. MakeLogEntry calls InMarch(n, n * 17) for the PC and InMarch(n, n * 17 + 5) for the phone. By the time InMarch sees the sum, it cannot tell the scattered part from the offset.

Folder 46 shows it for stored tracks. Its day is 46 % 28 = 18, which is 19 March, and 46 * 31 is 1426. Track 13 gives minute 1439, so its text is "2026-03-19 23:59:00". Track 14 gives 1440, which wraps to 0, so its text is "2026-03-19 00:00:00" and its days value is 46100.0. Track 14 therefore looks 23 hours and 59 minutes older than track 13.

For the log, n = 1355 is such a case. 1355 * 17 is 23035, which leaves 1435 modulo 1440, and 1355 % 28 is 11. The PC time is "2026-03-12 23:55:00" and the phone time is "2026-03-12 00:00:00". The existing comment does say that the phone time is five minutes later "modulo a day", but an entry whose phone change precedes its PC change by almost a day is not what a contact's last sync leaves behind. Since 17 and 1440 share no factor, this happens for five values of n in every 1440.

New files are hit harder, because MakeNewFile passes 100 + n as the track number. From number 1440 onwards the offset alone is at least a whole day. In folder 0, track 1440 gets "2026-03-01 00:00:00" today, which is before track 1 of the same folder at 00:01. A file that is supposed to be new to the collection then carries an older time than the files already stored beside it.

The obvious small repair would be to add minute / 1440 to the day inside InMarch and keep the callers as they are. I don't want that, because folder * 31 and n * 17 exceed 1440 for most indexes. The carry would then move the date of almost every large index, including entries that are perfectly consistent now, and the dates would drift without limit as n grows. The wrapping of the scattered part is deliberate and should stay.

So I separate the two roles. StartInMarch does the wrapping and returns plain minutes since the start of 1 March 2026. TimeAt turns any such count of minutes into a Time and never wraps. A caller adds its offset between the two calls, so the offset is ordinary addition, and passing midnight simply raises the quotient of the division by kMinutesPerDay.

Once days can grow, the text can no longer be the fixed prefix "2026-03-" followed by a two-digit day. A start falls on 28 March at the latest, so a few thousand minutes are enough to leave the month, and MakeTrack allows numbers up to 99,999, which is more than 69 days. Without a calendar the text would become something like "2026-03-32". The days value would still be right, so the two halves of Time would contradict each other.

DateText therefore walks from March 2026 month by month, using DaysIn for the month lengths. I include the leap-year rule and the change of year because they cost only a few lines and spare the function a hidden upper limit. The calendar types in the chrono library would do this too, but they need C++20, and nothing in this code tells me that the benchmarks are built with it. The loop runs once per month passed, which is at most a handful of steps for the documented track numbers.

With the new lines, track 14 of folder 46 starts from 18 * 1440 + 1426 = 27346 minutes. Adding 14 gives 27360, which is exactly 19 days, so the text is "2026-03-20 00:00:00" and the days value is 46101.0. Track 13 comes to 27359 and stays at "2026-03-19 23:59:00". For the log entry with n = 1355 the phone time becomes "2026-03-13 00:00:00", five minutes after the PC time.

Everything that does not cross midnight keeps its result. Wrapping the start before adding the offset gives the same minute of the day as wrapping the sum, so the time of day never changes, and the day differs only when the sum reaches 1440. The floating-point expression also keeps its form, first the constant plus the whole days and then the fraction, so unaffected days values are identical to the last bit. The PC time of a log entry has no offset and so cannot change at all.

The benchmarks put the time texts into SQL statements, and those texts keep their format and their length of 19 characters as long as the year has four digits. Benchmark data with affected entries will hold different dates than before, which is the purpose of the change. If someone keeps databases filled by an earlier run, they should probably be filled again before results are compared, though I still have to check whether any are kept.

A few comments need care as well. The one in MakeLogEntry must lose its "modulo a day", and MakeTrack should state that the times of a folder follow its track numbers. In MakeNewFile it is worth saying that a new file is modified after the stored files of its folder, since its number starts at 100 and stored numbers end at 20. That statement is not reliable today, but it holds once the offset carries.

A test should pin the two sides of midnight: files 932 and 933 for folder 46, and log entry 1355. It should check both text and days, because the text now comes from the calendar walk while the number comes from a plain sum. A month end deserves a case too: track 5000 of folder 27 starts on 28 March at minute 837 and should read "2026-04-01 01:17:00". One ordinary case, such as track 165 of folder 0 at "2026-03-01 02:45:00", guards the results that must not move.

@@ -3,6 +3,8 @@
  * sync-log entries. Every text is derived arithmetically from n, with words picked from fixed
  * lists of eight, so equal arguments give equal results in every run. The kAny letters swap in
  * non-ASCII word lists and paths. Texts are built as UTF-8 and converted to UTF-16 with utf8cpp.
+ * Times start at a minute between 1 and 28 March 2026 that follows from the index. What is meant to
+ * be later than such a start is later, even when midnight or the end of the month lies between.
  */
 #include "entries.h"
 
@@ -47,16 +49,53 @@
     return digits.size() < atLeast ? std::string(atLeast - digits.size(), '0') + digits : digits;
 }
 
-Time InMarch(size_t day, size_t minute)
+constexpr size_t kMinutesPerDay = 24 * 60;
+
+/// The number of days in a month, where January is 1.
+size_t DaysIn(size_t year, size_t month)
+{
+    constexpr std::array<size_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// The date so many days after 1 March 2026, as the database has it.
+std::string DateText(size_t days)
+{
+    // Goes on from month to month, so every number of days gives a real date: 30 is "2026-03-31",
+    // 31 is "2026-04-01" and 306 is "2027-01-01".
+    size_t year = 2026;
+    size_t month = 3;
+    while (days >= DaysIn(year, month)) {
+        days -= DaysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(days + 1, 2);
+}
+
+/// A point in March to count from, in minutes since the start of 1 March 2026.
+size_t StartInMarch(size_t day, size_t minute)
 {
     // Both values wrap, so any index gives a day from 1 to 28 and a valid time of day. For
-    // example, day 30 and minute 1500 become day 2 and minute 60, with the text day "03" at
-    // "01:00:00" and days offset 2 + 60/1440.
-    day %= 28;
-    minute %= 1440;
+    // example, day 30 and minute 1500 become day 2 and minute 60, which makes 2 * 1440 + 60 = 2940.
+    // Whatever has to be later than the start is added to the result, not to the minute, as it
+    // would wrap to the beginning of the same day there.
+    return day % 28 * kMinutesPerDay + minute % kMinutesPerDay;
+}
+
+/// The time so many minutes after the start of 1 March 2026.
+Time TimeAt(size_t minutes)
+{
+    // Nothing wraps here: minutes past midnight belong to the next day. For example, 2940 is
+    // "2026-03-03 01:00:00", with a days offset of 2 + 60/1440.
+    const size_t day = minutes / kMinutesPerDay;
+    const size_t minute = minutes % kMinutesPerDay;
     constexpr double kFirstOfMarch = 46082.0;
     return {kFirstOfMarch + static_cast<double>(day) + static_cast<double>(minute) / 1440.0,
-            "2026-03-" + Digits(day + 1, 2) + " " + Digits(minute / 60, 2) + ":" + Digits(minute % 60, 2) + ":00"};
+            DateText(day) + " " + Digits(minute / 60, 2) + ":" + Digits(minute % 60, 2) + ":00"};
 }
 
 struct Album {
@@ -73,7 +112,8 @@
             std::string((ascii ? kAlbums : kAnyAlbums)[folder / 8 % 8]) + " (" + Digits(1960 + folder / 64, 4) + ")"};
 }
 
-/// The `number`-th track, between 1 and 99,999, of a folder.
+/// The `number`-th track, between 1 and 99,999, of a folder. Within a folder, a higher number also
+/// means a later time.
 File MakeTrack(size_t folder, size_t number, Letters letters)
 {
     const Album album = AlbumOf(folder, letters);
@@ -83,7 +123,11 @@
     // Numbers of 100 and above print with three or more digits.
     const std::string name = Digits(number, 2) + " " + (ascii ? kTitles : kAnyTitles)[(folder + number) % 8] + ".mp3";
     const std::string phone = "/storage/0123-4567/Music/" + album.artist + "/" + album.title + "/" + name;
-    return {Wide(base + "/" + name), Wide(base), Wide(phone), InMarch(folder, folder * 31 + number)};
+    // The folder gives the start, and each track is modified a minute after the one before it. For
+    // example, folder 46 starts on 19 March at 23:46, so its track 13 is from 23:59 on that day and
+    // its track 14 from 00:00 on 20 March.
+    const size_t start = StartInMarch(folder, folder * 31);
+    return {Wide(base + "/" + name), Wide(base), Wide(phone), TimeAt(start + number)};
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
     // Track numbers start at 100, so they never clash with the 1 to 20 of stored files. Wrapping n
     // / 20 over the existing folder count keeps them in folders that exist, so files must be at
     // least 1. For example, 50 files make 3 folders, and n = 65 becomes track 165 of folder 0.
+    // The higher numbers also make new files later than all stored files of their folder: that
+    // track 165 is from 02:45 on 1 March, while the stored ones end at 00:20.
     return MakeTrack(n / kFilesPerFolder % folders, 100 + n, letters);
 }
 
@@ -149,8 +195,10 @@
 LogEntry MakeLogEntry(size_t n, Letters letters)
 {
     // The PC-side id is that of MakeContact(n), so each log entry belongs to the contact with the
-    // same n. The phone time is five minutes later, modulo a day.
-    return {MakeContact(n, letters).id, Wide(Digits(n, 8)), InMarch(n, n * 17), InMarch(n, n * 17 + 5)};
+    // same n. The phone time is always five minutes later, on the next day if need be. For example,
+    // n = 1355 gives 23:55 on 12 March for the PC and 00:00 on 13 March for the phone.
+    const size_t changedOnPc = StartInMarch(n, n * 17);
+    return {MakeContact(n, letters).id, Wide(Digits(n, 8)), TimeAt(changedOnPc), TimeAt(changedOnPc + 5)};
 }
 
 }  // namespace kesta::bench
